When a charset or upgrade row fails, the output identifies it by a number and does not show the header value that was used. The reader has to count rows in the source, and inserting a row shifts the numbers after it. The one charset row with a lower-case value also has extra spaces, so its failure does not say which of the two rules broke.

Test names in both tables should end in a readable description of the row instead of a number. A failure should quote the header value. Case and spacing should each get their own check, and the present rows must stay.

Both parameterised tests call `INSTANTIATE_TEST_SUITE_P` with a prefix, a fixture and a value list, and with no name generator. In that form gtest ends each test name with the zero-based index of its row. The charset row `"text/plain ;  charset=iso-8859-1  "` therefore runs as `ContentTypes/CharsetTest.NamesTheBodyEncoding/3`, and the upgrade row `"force "` with 403 runs as `Headers/UpgradeMappingTest.MapsTheClientUpgradeHeader/10`.

The rest of a failure report does not help much. `EXPECT_EQ` prints the text of both expressions and the values they gave, so the reader sees `GetParam().contentType` as source text, but not what it held. gtest has no printer for `CharsetCase` or `UpgradeCase` either, so its description of the parameter is a dump of raw bytes, which here are mostly pointers. For the upgrade table this is especially thin: four rows expect 403 back, and a wrong result for any of them looks the same apart from the index.

The index is also unstable. If I insert a charset row in the middle, every later row gets a new number, and a filter typed from an earlier run silently selects another row. That matters now, because I do want to insert rows into the charset table.

The reason is the row at index 3. It checks two rules at once: spaces around the parts are ignored, and lower-case `iso-8859-1` comes back as `ISO-8859-1`. If either rule breaks, this row fails, and no other row tells the two causes apart. Trying to name the row makes the problem plain, because an honest name needs an "and" in it.

So I give both case structs a `name` as their first member and pass gtest a generator that returns it. Since the two structs need the same thing, a small function template, `caseName`, serves both. It takes `testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. It goes into the anonymous namespace beside the existing helper, and the file now includes `<string>` itself for the return type.

I considered deriving the name from the header value instead, which would spare the extra column. It does not work well here. gtest accepts only letters, digits and underscores in a generated name, so slashes, semicolons, spaces and equals signs would all have to be replaced. The upgrade values `"force"` and `"force "` would then differ only by a replacement character, and `"force"` appears three times with different statuses. The empty and the null header would need special treatment as well. A written name can state the rule, which no transformation of the input can do.

Another option is a `PrintTo` overload for each struct, so that gtest prints the parameter readably. That would improve the parameter description but leave the numbers in the test names, and it means two printers that both have to deal with null pointers. Streaming the header into the assertion is shorter and puts the value right next to the mismatch. The raw dump of the parameter remains in the output, but nobody needs to read it any more.

The streamed message quotes the value in single quotes, because trailing spaces are the whole point of some rows and would otherwise be invisible. Both tables contain a null header, so the message has to cope with a null `const char*`. gtest's message class writes `(null)` for a null pointer, so the pointer can be streamed directly. The empty upgrade header then shows as `''` and the missing one as `'(null)'`, and the names `EmptyHeader` and `NoHeader` separate them as well.

For the charset table I keep the combined row under the name `LowerCaseValueAndSpaces` and add two rows before it. `LowerCaseValue` uses `"text/plain; charset=iso-8859-1"`, and `SpacesAroundParts` uses `"text/plain ;  charset=ISO-8859-1  "`. Both expect `ISO-8859-1`. These expectations follow from the rules the comment above the table already states and from the combined row, so they ask nothing new of `parseCharacterEncoding`. The combined row stays because the interaction of the two rules is still worth a check.

Two example failures show the difference. Suppose the spaces after the value were no longer trimmed. Today only index 3 reports it, and the same index would report a lost case normalisation. With the new rows, `SpacesAroundParts` and `LowerCaseValueAndSpaces` fail while `LowerCaseValue` passes, which points straight at the trimming. Suppose instead that the upgrade match ignored a trailing space. Today `.../10` reports 1002 where 403 is expected. Afterwards `.../ForceWithTrailingSpace` reports the same numbers, followed by `upgrade header: 'force '`.

The names have to meet gtest's rules: valid characters, and no name twice within one suite. gtest checks this when it registers the tests and aborts the program on a violation, so a bad name added later cannot slip through unnoticed. The comment on `caseName` states the rule for whoever adds the next row. `NoHeader` appears in both tables, which is fine because the two suites are separate.

The visible effect outside this source is that the last part of these test names changes from a number to a word. A script or CI filter that selects a row by its index would stop matching. I think such a filter is unlikely, since the numbers carry no meaning, but it still has to be checked. Filters that end in a wildcard after the slash keep working.

Two comments need attention. The opening one says that a charset row needs only a header string and the expected encoding name, which is no longer true once a row also has a name, so it gets reworded and explains what the names are for. The comment above the charset table gains a remark that case and spaces have a row each besides the joined one. The upgrade table keeps its eleven rows in their present order with the same headers and statuses, now one per line, so that the names form a readable column.

@@ -2,10 +2,13 @@
  * Checks how a response collects its body, picks a character encoding from its Content-Type header
  * and decodes JSON with that encoding. It also checks how the reply reader maps a client upgrade
  * header onto a status, and how the error factory builds user info. A small helper builds a
- * response from an optional content type and a body, so each charset row needs only a header
- * string and the expected encoding name. Every expectation is on return values, and no network is
- * involved.
+ * response from an optional content type and a body, so each charset row needs only a name, a
+ * header string and the expected encoding name. The name of a charset or upgrade row says which
+ * rule the row shows, and the name of its test ends with it. Every expectation is on return
+ * values, and no network is involved.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/QVErrorFactory.h"
@@ -22,6 +25,14 @@
         response.setHeaders({{"Content-Type", contentType}});
     response.appendData(body);
     return response;
+}
+
+// Ends the name of a parameterised test with the name of its row instead of the row's index, so a
+// failure says which rule broke and a filter can select the row. gtest accepts only letters, digits
+// and underscores here, and no name twice within a suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -45,6 +56,7 @@
 }
 
 struct CharsetCase {
+    const char* name;
     const char* contentType;
     const char* encoding;
 };
@@ -54,21 +66,29 @@
 // The body is empty because only the header decides the encoding.
 TEST_P(CharsetTest, NamesTheBodyEncoding) {
     EXPECT_EQ(responseWithContentType(GetParam().contentType, {}).parseCharacterEncoding(),
-              QByteArray(GetParam().encoding));
+              QByteArray(GetParam().encoding))
+        << "Content-Type: '" << GetParam().contentType << "'";
 }
 
 // The rows show several rules. The parameter name must be lower case. Unknown or empty values fall
 // back to UTF-8. Spaces around the parts are ignored. Lower-case iso-8859-1 comes back as
-// ISO-8859-1. When charset is repeated, the last one wins.
+// ISO-8859-1. Spaces and case have a row each besides the row that joins them, so a failure tells
+// the two apart. When charset is repeated, the last one wins.
 INSTANTIATE_TEST_SUITE_P(
     ContentTypes, CharsetTest,
-    testing::Values(CharsetCase{nullptr, "UTF-8"}, CharsetCase{"application/json", "UTF-8"},
-                    CharsetCase{"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
-                    CharsetCase{"text/plain ;  charset=iso-8859-1  ", "ISO-8859-1"},
-                    CharsetCase{"text/plain; charset=no-such-charset", "UTF-8"},
-                    CharsetCase{"text/plain; Charset=ISO-8859-1", "UTF-8"},
-                    CharsetCase{"text/plain; charset=", "UTF-8"},
-                    CharsetCase{"text/plain; charset=ISO-8859-1; charset=windows-1252", "windows-1252"}));
+    testing::Values(CharsetCase{"NoHeader", nullptr, "UTF-8"},
+                    CharsetCase{"NoCharset", "application/json", "UTF-8"},
+                    CharsetCase{"Latin1", "text/plain; charset=ISO-8859-1", "ISO-8859-1"},
+                    CharsetCase{"LowerCaseValue", "text/plain; charset=iso-8859-1", "ISO-8859-1"},
+                    CharsetCase{"SpacesAroundParts", "text/plain ;  charset=ISO-8859-1  ", "ISO-8859-1"},
+                    CharsetCase{"LowerCaseValueAndSpaces", "text/plain ;  charset=iso-8859-1  ",
+                                "ISO-8859-1"},
+                    CharsetCase{"UnknownCharset", "text/plain; charset=no-such-charset", "UTF-8"},
+                    CharsetCase{"CapitalizedParameterName", "text/plain; Charset=ISO-8859-1", "UTF-8"},
+                    CharsetCase{"EmptyCharset", "text/plain; charset=", "UTF-8"},
+                    CharsetCase{"LastCharsetWins", "text/plain; charset=ISO-8859-1; charset=windows-1252",
+                                "windows-1252"}),
+    caseName<CharsetCase>);
 
 TEST(QVHttpResponseTest, JsonBodyIsDecodedWithItsCharset) {
     // Byte 0xF8 is the Latin-1 encoding of ø and is not valid UTF-8 on its own, so the same bytes
@@ -87,6 +107,7 @@
 }
 
 struct UpgradeCase {
+    const char* name;
     const char* header;
     qint64 status;
     qint64 mapped;
@@ -98,18 +119,25 @@
 // use.
 TEST_P(UpgradeMappingTest, MapsTheClientUpgradeHeader) {
     EXPECT_EQ(QVHttpReplyReader::doTavanderUpdateCheck(GetParam().header, GetParam().status),
-              GetParam().mapped);
+              GetParam().mapped)
+        << "upgrade header: '" << GetParam().header << "'";
 }
 
 // Force replaces only 403, with 1002, while warn replaces every status with 1003. The match is
 // exact: other case, a trailing space, an empty header or no header leave the status as it came.
 INSTANTIATE_TEST_SUITE_P(Headers, UpgradeMappingTest,
-                         testing::Values(UpgradeCase{"force", 403, 1002}, UpgradeCase{"force", 200, 200},
-                                         UpgradeCase{"force", 500, 500}, UpgradeCase{"warn", 200, 1003},
-                                         UpgradeCase{"warn", 403, 1003}, UpgradeCase{"warn", 500, 1003},
-                                         UpgradeCase{"Force", 403, 403}, UpgradeCase{"WARN", 200, 200},
-                                         UpgradeCase{"", 403, 403}, UpgradeCase{nullptr, 403, 403},
-                                         UpgradeCase{"force ", 403, 403}));
+                         testing::Values(UpgradeCase{"ForceReplaces403", "force", 403, 1002},
+                                         UpgradeCase{"ForceLeaves200", "force", 200, 200},
+                                         UpgradeCase{"ForceLeaves500", "force", 500, 500},
+                                         UpgradeCase{"WarnReplaces200", "warn", 200, 1003},
+                                         UpgradeCase{"WarnReplaces403", "warn", 403, 1003},
+                                         UpgradeCase{"WarnReplaces500", "warn", 500, 1003},
+                                         UpgradeCase{"CapitalizedForce", "Force", 403, 403},
+                                         UpgradeCase{"UpperCaseWarn", "WARN", 200, 200},
+                                         UpgradeCase{"EmptyHeader", "", 403, 403},
+                                         UpgradeCase{"NoHeader", nullptr, 403, 403},
+                                         UpgradeCase{"ForceWithTrailingSpace", "force ", 403, 403}),
+                         caseName<UpgradeCase>);
 
 // A null description is left out, so only the error-type entry remains. A non-null one is stored
 // under the localized-description key, and with both arguments null the map is empty.
